When the video queue stays too full, the latency algorithm asks the display for a clean-up but lets it run down to a single frame. The clean-up can therefore remove more than the surplus and leave less video queued than the configured latency. The next decision then has to wait for new frames, so the picture stalls right after the clean-up. This happens most easily with field display, where the tolerated surplus is less than one frame. A clean-up should leave enough frames to cover the latency, for both fields with field display, and should not be requested when no frame can be spared.

The decision in canDisplay rests on buffered, which is (numBuffersTaken - 1) * frameDuration - latency, less displayPeriod for a second field. Zero or more means show, and the comment above the calculation says that -20 means wait. When buffered stays above acceptableAdvance for ten decisions in a row, the method sets cleanup and moves dropLimit to one frame duration past t, plus one microsecond. isObsolete then accepts the head frame and the one after it, provided the timestamps are one duration apart.

The weakness is that nothing relates those two frames to the surplus that triggered the clean-up. framesToKeep is set to 1 at the top of canDisplay, and the clean-up branch leaves it there. The display is told to remove obsolete frames down to framesToKeep, so the count never protects the latency. Two frames go even when the surplus is worth only one.

Field display makes this easy to reach. acceptableAdvance is one and a half timer periods, while a frame lasts two display periods, and the timer period is the display period. The tolerated surplus is thus three quarters of a frame. Take latency 100, displayPeriod 20 and frameDuration 40, so that acceptableAdvance is 30. With five buffers taken, buffered is 60 for a first field and 40 for a second field. Both are above 30, so ten decisions in a row lead to a clean-up. Frames t and t + 40000 are obsolete, three buffers remain, and buffered becomes -20. The algorithm has turned a surplus of one frame into a shortage.

Under the new lines the same state computes framesNeeded from 100 + 20, which is three durations plus the frame about to be shown, so 4. Five is more than four, so the decisions still count and the clean-up still comes at the tenth, but framesToKeep is now 4. One frame goes, and four buffers give 20 for a first field and 0 for a second field, both of which show. Full frames can suffer too. With latency 90, a duration of 40 and a timer period of 40, five buffers give 70 against a limit of 60. Today two frames go and buffered falls to -10; with framesToKeep at 4 it is 30.

I use framesToKeep because it is already the output meant for this purpose. Shortening dropLimit would be the other candidate, but it works on timestamps, and those are only as regular as the stream. If frames arrive closer together than frameDuration, a time limit covers more of them than intended, whereas a count holds whatever the spacing is. dropLimit therefore keeps its value, and its comment now says that framesToKeep can end the clean-up before the second frame.

The count has to agree with the display rule, so framesToCover rounds up. latencyFrames looks like a ready-made answer, but it is rounded to the nearest frame for the allocation: latency 90 with duration 40 probably gives 3 there, which is one too few to show. Changing that rounding would alter the number of buffers requested, and this problem does not call for that. The helper answers 1 for a zero duration or a target of zero or less, which avoids a division by zero and matches the present minimum.

With field display I add displayPeriod to the target whichever field is being decided, because the decision after a clean-up may be for a second field. Latency 120 with duration 40 shows why: four buffers give 0 for a first field but -20 for the second, so the picture would stop halfway through a frame. Five buffers are needed there, and framesToCover(140, 40) gives 5.

This leads to a case where the surplus exceeds acceptableAdvance although no frame can be spared. With latency 108 and displayPeriod 20, five buffers give 52 and 32, both above 30, yet removing one would give 12 and -8. framesNeeded is 5 here, so a clean-up request would be pointless and would return every ten decisions. I therefore require numBuffersTaken to be greater than framesNeeded before a decision counts as too full. Otherwise overCount goes back to 0, as it already does when the surplus is acceptable.

Some behaviour stays deliberately as it is. The limit of ten decisions, the calculation of buffered and the reported diff do not change, and framesToKeep is still 1 when no clean-up is requested. A very long queue is still reduced by about two frames per clean-up, because dropLimit is unchanged. For latency 100 with full frames of 40 and six buffers, the result is also the same: two frames go and four remain. One thing still has to be checked in the display, namely that the frames it counts against framesToKeep are the same ones it passes as numBuffersTaken.

A test should pin the field case with five buffers: cleanup is set at the tenth decision, framesToKeep is 4, and a following decision with four buffers shows for either field. A second test should use latency 108 and alternate the fields with five buffers for more than ten decisions, expecting no clean-up at all. A third should cover latency 90 with full frames, where rounding up matters. It is also worth asserting that isObsolete still accepts t + 40000 and rejects t + 40001 after a clean-up at duration 40, since that boundary must not move.

@@ -3,11 +3,25 @@
  * shown. getNumBufferToAllocate turns the latency into a frame count and has to run before
  * initializeAlgo, which compares that count with the buffers really allocated. canDisplay then
  * measures the queued time beyond the latency; if that stays too high it asks for a clean-up and
- * sets dropLimit, which isObsolete applies to the frames.
+ * sets dropLimit, which isObsolete applies to the frames. framesToKeep ends the clean-up while the
+ * latency is still covered, so that the next decision does not have to wait for new frames.
  */
 #include "video_latency_algo.h"
 
 #include "debug_switches.h"
+
+namespace {
+
+// The fewest taken buffers that hold target ms of video behind the frame about to be shown, at
+// least 1. Rounds up, unlike the allocation: target 100 and duration 40 give 4, and so does
+// target 90, because three buffers hold only 80.
+int framesToCover(int target, int frameDuration) {
+    if (frameDuration <= 0 || target <= 0) return 1;
+    int behind = (target + frameDuration - 1) / frameDuration;
+    return behind + 1;
+}
+
+}  // namespace
 
 VideoLatencyAlgo::VideoLatencyAlgo(IDisplay* display, int displayPeriod, bool fieldDisplay, int latency)
     : IVideoBaseAlgo(display, displayPeriod, fieldDisplay), latency(latency), frameDuration(frameDurationMs()) {}
@@ -30,7 +44,8 @@
     numBuffers = numBuffersIn;
     overCount = 0;
     dropLimit = 0;
-    // One and a half timer periods: 20 gives 30.
+    // One and a half timer periods: 20 gives 30. With field display that is less than one frame, so
+    // canDisplay also checks that a whole frame can be spared before it counts the queue as too full.
     acceptableAdvance = timerPeriodMs + timerPeriodMs / 2;
     ZT_FULL_TRACE(JLOG_DEBUG, "VideoLatencyAlgo::initializeAlgo %p - allocated %d, latency %d, and acceptable diff %d",
                   static_cast<void*>(display), numBuffers, latency, acceptableAdvance);
@@ -41,6 +56,7 @@
 bool VideoLatencyAlgo::canDisplay(bool secondField, std::uint64_t now, std::uint64_t t, int numBuffersTaken,
                                   bool* cleanup, int* framesToKeep, bool* resynchronize, std::int64_t* diff) {
     *cleanup = false;
+    // Raised below when a clean-up is requested.
     *framesToKeep = 1;
     *resynchronize = false;
     *diff = 0;
@@ -55,6 +71,12 @@
     int buffered = (numBuffersTaken - 1) * frameDuration - latency;
     if (secondField) buffered -= displayPeriod;
 
+    // What a clean-up has to leave for the next decision to show. With field display that decision
+    // may be for a second field, which needs one display period more: latency 120, period 20 and
+    // duration 40 need five buffers, as four would show the first field and wait with the second.
+    int timeNeeded = fieldDisplay ? latency + displayPeriod : latency;
+    int framesNeeded = framesToCover(timeNeeded, frameDuration);
+
     bool show;
     if (buffered >= 0) {
         show = true;
@@ -68,12 +90,17 @@
                           static_cast<void*>(display));
     }
 
-    if (buffered > acceptableAdvance) {
+    // A surplus of less than a whole frame cannot be removed without falling below the latency, so
+    // it does not count as too full, however long it lasts.
+    bool frameToSpare = numBuffersTaken > framesNeeded;
+    if (buffered > acceptableAdvance && frameToSpare) {
         if (++overCount >= 10) {
             overCount = 0;
             *cleanup = true;
+            *framesToKeep = framesNeeded;
             // The extra 1 makes the strict comparison in isObsolete include the frame one duration
-            // after t.
+            // after t. When only one frame can be spared, framesToKeep ends the clean-up before
+            // that frame.
             dropLimit = t + static_cast<std::uint64_t>(frameDuration) * 1000 + 1;
         }
     } else {
@@ -89,4 +116,6 @@
     dropLimit = 0;
 }
 
+// Judges a frame by its timestamp alone. How many frames have to stay, obsolete or not, is what
+// canDisplay answers in framesToKeep.
 bool VideoLatencyAlgo::isObsolete(std::uint64_t, std::uint64_t t) { return dropLimit != 0 && t < dropLimit; }
